In system mode the app decides whether the platform theme is dark from the palette's window colour alone, cut at half lightness. That works for near-black and near-white windows but guesses wrong on mid-tone themes: a mid-grey window with black text can count as dark, and a slightly lighter grey with white text counts as light. Our colours then go against the rest of the desktop.

For mid-tone windows, system mode should agree with how the platform draws its text, both at startup and when the palette changes. Windows that are clearly dark or clearly light must keep today's answer.

The platform's brightness reaches ThemeCubit in two places. The constructor sets m_platformDark from the application palette, and eventFilter() passes a fresh value to setPlatformDark() when an ApplicationPaletteChange arrives for qGuiApp. Both take the QPalette::Window colour and hand it to isDarkWindowColor(), which returns true when lightnessF() is below 0.5. Nothing else in the palette is consulted.

A single cut at 0.5 is fine when the window is near one end of the range. In the middle it is close to arbitrary, because a grey window can carry either dark or light text, and the text is what makes the theme look light or dark. The palette already holds that information, but the present code discards it before making the decision.

Take a window of #7a7a7a with black window text. Its lightness is 122/255, about 0.478, so the present code calls it dark, although the desktop draws dark text on it. Now take #8a8a8a with white window text. Its lightness is about 0.541, so the present code calls it light, although the desktop draws light text on it. Both answers are the reverse of what the user sees around the app.

Moving the 0.5 threshold does not help. Wherever the cut lies, a grey just beside it can be paired with black or white text, and one of those pairings comes out wrong. The decision needs a second colour, so it has to work on a QPalette and not on one QColor. I therefore leave isDarkWindowColor() with its signature and its result, and put a palette-level function, isDarkPalette(), in the anonymous namespace for the constructor and eventFilter() to call.

I do not want text colours to decide everything, though. Some palettes are built by setting only the window colour, which can leave black text on a nearly black window. Comparing text with window there would call the theme light, because the text is the darker of the two, and today's answer is better. So the window keeps the final word when its lightness is below 0.35 or above 0.65, and only the band between those bounds, both included, looks at text. The existing test colours #1e1e1e and #efefef have lightness of about 0.118 and 0.937, far outside the band.

Inside the band I compare by relative luminance and not by HSL lightness. HSL lightness gives a saturated blue and a saturated yellow the same value, although one looks much darker than the other. The usual sRGB formula weights the channels by how bright they appear, and it also gives a contrast ratio with a well-known meaning. It needs only std::pow from <cmath>, which is already included, and std::max and std::min from <algorithm>, which becomes a new include.

A text colour should only count if it can be read on its surface. If the two are nearly equal, which one is lighter says little about the theme. I use a contrast ratio of 3, the customary minimum for large text, as the point from which a pair is trusted. Below it, the helper returns an empty std::optional<bool>, in the same way that storedInteger() reports a value it cannot use.

When the window pair is not trusted, there are two more surfaces worth asking: Base with Text, used for input fields and lists, and Button with ButtonText. I ask them in that order after the window, and the first readable pair decides. If none of the three is readable, isDarkPalette() falls back to isDarkWindowColor(), so such a palette gets the same answer as now. The window pair comes first because it describes the largest area, and a theme may well use white fields inside an otherwise dark window.

With these rules, #7a7a7a has a luminance of about 0.195. Against black text the ratio is roughly 0.245 / 0.05, or 4.9, so the pair is trusted, and because the text is darker the result is light. For #8a8a8a the luminance is about 0.254, and against white text the ratio is roughly 1.05 / 0.304, or 3.45, so that pair is trusted too and the result is dark. Both outcomes now match the desktop.

The upper part of the band shows why the extra pairs matter. White text on #a0a0a0 has a ratio of only about 2.6, so the window pair abstains. If that palette also has a dark Base with white Text, the second pair is readable and gives dark. If its remaining pairs are just as faint, the lightness of about 0.627 makes it light, as today.

Both callers have to change together. If only the constructor used the new rule, a palette event could flip the answer although the theme had not really changed, and isDarkChanged() might be emitted for it. The constructor still reads the palette before loadTheme(), so the stored mode is published against the real brightness. Callers of setPlatformDark() are unaffected, because it still receives a finished boolean. The event filter's condition can stay as it is, since a palette that changes only its text colours is still an application palette change and can now alter the result.

For a caller, the visible difference is confined to system mode with a mid-tone window. There isDark() may give another value at startup, and a palette change may emit isDarkChanged() where it previously stayed silent, or the reverse. The opening comment of the source describes how the dark-or-light answer comes about, so it should mention the role of the text colours, and isDarkWindowColor() deserves a remark that it is now both the rule for clear windows and the last resort.

Tests should go through ThemeCubit, because isDarkPalette() has internal linkage. I would set the application palette, construct the cubit in system mode and check isDark() for #7a7a7a with black text and #8a8a8a with white text. A further case should give a mid-tone window unreadable window text and a readable Base pair, and another should leave all three pairs unreadable. A #1e1e1e window with black text must stay dark. Finally, with a live cubit, changing only the text colours of a mid-tone palette should emit isDarkChanged() once. Whether the palette event arrives synchronously under the test platform still has to be checked.

@@ -3,6 +3,9 @@
  * loadTheme() and updateTheme() send the chosen mode through publish(), while palette changes
  * arrive by eventFilter() and setPlatformDark(). Both paths compare isDark() before and after, so
  * isDarkChanged() is emitted only when the result flips.
+ *
+ * The platform counts as dark or light by its window colour when that is clear enough. For a
+ * mid-tone window isDarkPalette() looks at the text the platform draws on its surfaces.
  */
 #include "core/theme/theme_manager.h"
 
@@ -16,12 +19,77 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace brinka {
 
 namespace {
+// A window darker or lighter than these bounds settles the platform's
+// brightness by itself. Between them the text colours are asked first.
+constexpr double clearlyDarkBelow = 0.35;
+constexpr double clearlyLightAbove = 0.65;
+
+// The contrast ratio from which a text colour counts as readable on its
+// surface (the customary minimum for large text).
+constexpr double readableContrast = 3.0;
+
+// A surface of the palette and the text drawn on it.
+struct SurfaceRoles {
+    QPalette::ColorRole surface;
+    QPalette::ColorRole text;
+};
+
+// In the order they are asked: the window covers the largest area, and
+// fields and buttons only help out when its own text says too little.
+constexpr SurfaceRoles surfaceRoles[] = {
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+};
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearChannel(double channel) {
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour appears, from 0 (black) to 1 (white). Unlike the HSL
+// lightness it tells a saturated blue from a saturated yellow.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// Whether the surface carries light text (dark) or dark text (light);
+// nothing when the two are too close to tell.
+std::optional<bool> isDarkSurface(const QColor& surface, const QColor& text) {
+    const double surfaceLuminance = relativeLuminance(surface);
+    const double textLuminance = relativeLuminance(text);
+    const double contrast = (std::max(surfaceLuminance, textLuminance) + 0.05) /
+                            (std::min(surfaceLuminance, textLuminance) + 0.05);
+    if (contrast < readableContrast)
+        return std::nullopt;
+    return textLuminance > surfaceLuminance;
+}
+
+// Whether the palette belongs to a dark platform theme.
+bool isDarkPalette(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const double lightness = window.lightnessF();
+    // A palette with only its window colour set may keep black text on a nearly black window, so
+    // the text has no say about a clear window.
+    if (lightness < clearlyDarkBelow || lightness > clearlyLightAbove)
+        return isDarkWindowColor(window);
+    for (const SurfaceRoles& roles : surfaceRoles) {
+        if (const auto dark = isDarkSurface(palette.color(roles.surface), palette.color(roles.text)))
+            return *dark;
+    }
+    return isDarkWindowColor(window);
+}
+
 // The stored value as an integer, when it is one (a whole number of any
 // numeric type); text and booleans are not integers here.
 std::optional<qint64> storedInteger(const QVariant& value) {
@@ -55,6 +123,8 @@
 }
 
 bool isDarkWindowColor(const QColor& window) {
+    // Reliable towards both ends of the range. For mid-tones isDarkPalette() asks the text colours
+    // and comes back to this cut only when none of them is readable.
     return window.lightnessF() < 0.5;
 }
 
@@ -62,7 +132,7 @@
     if (qGuiApp) {
         // Read before loadTheme(), so that isDark() already rests on the real palette when
         // publish() compares it.
-        m_platformDark = isDarkWindowColor(QGuiApplication::palette().color(QPalette::Window));
+        m_platformDark = isDarkPalette(QGuiApplication::palette());
         qGuiApp->installEventFilter(this);
     }
     loadTheme();
@@ -72,7 +142,7 @@
     // A filter on the application also sees events meant for its other objects, hence the test on
     // watched.
     if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
-        setPlatformDark(isDarkWindowColor(QGuiApplication::palette().color(QPalette::Window)));
+        setPlatformDark(isDarkPalette(QGuiApplication::palette()));
     return QObject::eventFilter(watched, event);
 }
 
